A menu bar that the program supplies itself misbehaves when its items and actions do not pair up one to one. If two items share an action but have different shortcuts, both shortcuts are shown, yet only the later one works. If an item other than Services has no action, or its action name is malformed, building the menu aborts the whole process.

All shortcuts given to items of one action should trigger it. A missing action should become an ordinary start-up error that names the item, and a malformed name should reach the existing undefined-action error. Services stays valid without an action.

The menu model is plain data, and the program may hand the shell a bar of its own in place of the default one. Nothing in that data forces items and actions to pair up one to one. Two items may be bound to the same action, and an item's `action` may be empty. The present code copes with both situations only in the forms that the default bar probably uses, so I want to fix both for bars in general.

The first problem is in the accelerator loop of `install_app_actions`. It fills a `std::map<std::string, std::string>` from action name to accelerator with a plain assignment, so a later item overwrites what an earlier item with the same action stored. The comment there explains that Close Window appears twice. That is harmless while both copies carry the same shortcut, but when they differ the first shortcut disappears without any message.

Take a bar where one item bound to `win.close` has the accelerator `<Primary>w` and a later item bound to `win.close` has `<Primary><Shift>w`. Today the map ends with the single value `<Primary><Shift>w`, and GTK receives a list of that one string and a null. The first item still displays its own shortcut, because `render_menu_bar` sets the `accel` attribute for each item separately, but pressing that shortcut does not activate the action. With the new code GTK receives `<Primary>w`, `<Primary><Shift>w` and the null, so both shortcuts work.

`gtk_application_set_accels_for_action` already takes a null-terminated array, so several accelerators for one action need no workaround. I collect them in a helper, `accelerators_by_action`, which maps each action to a vector of strings in menu order. Calling the GTK function once per item would not help, because each call replaces the accelerators set before it for that action. The vector has to be complete before the call.

The repeated Close Window still matters. If both copies have `<Primary>w`, appending blindly would register the same string twice. The helper therefore adds an accelerator only when the vector does not contain it yet. In that case GTK gets exactly one accelerator and the null, as it does now. The vectors are very short, so a linear `std::find` is enough and keeps the menu order, which a set would lose.

The second problem is in `render_menu_bar`. Every item that is not Services goes to `g_menu_item_new` with its action as a string. That function parses the string as a detailed action name and treats a parse failure as a programming error: it calls `g_error`, which aborts the process. An empty string fails the parse, and so does a malformed one such as `win.close(`. A mistake in the menu data thus kills the program without the readable message that this code otherwise tries to give.

The start-up check does not help with the empty case either. `undefined_menu_action` has the condition `!item->action.empty()`, so an item without an action passes in silence. That exemption is right for Services, which opens a submenu, but it is wrong for the other kinds. I make it depend on the kind: Services may have no action, while any other item without one yields "the menu item '…' names no action". An item whose action is set but undefined keeps its present message.

Improving the check alone would not be sufficient. The application build calls both `render_menu_bar` and `install_app_actions`, and returns the latter's error as a failed build. Rendering probably comes first, in which case the abort would happen before any error could be returned. Rendering therefore has to survive bad data on its own. The new `action_item` tests the name with `g_action_name_is_valid`, which rejects the empty string and any character other than letters, digits, dashes and dots. When the test fails, it binds the item to `kUnavailableAction`, the action already used for a disabled submenu, so the item is drawn greyed.

I considered letting `render_menu_bar` return an error, but its callers expect a `GMenu*`, and the check already exists to produce messages. I also considered binding every name that `is_defined` rejects to the unavailable action. That would change the rendered model for well-formed but unknown names, which do not crash today, so I limit the fallback to names that fail the validity test. A name with a target, such as `app.quit::x`, also falls back now, but no table entry matches it, so the check reports it anyway.

As a concrete case, consider an item titled Zoom with kind `zoom` and an empty action. Today the check returns nothing for it and rendering aborts. With the new code rendering produces a greyed item, and the check returns "the menu item 'Zoom' names no action". For the action `win.close(` rendering also produces a greyed item, and the check returns the existing text about an action that no action table defines. A Services item with an empty action still gets its empty submenu and no error. Both functions now ask the same small predicate, `opens_submenu`, so they cannot disagree about which kind is exempt.

One point still has to be checked outside this code. If the bar were attached with `gtk_application_set_menubar`, GTK would read the `accel` attributes itself and set one accelerator per action, which could overwrite the complete list if it happened later. The bar is probably built into each window instead, where this does not occur.

Tests should pin down the accelerators with `gtk_application_get_accels_for_action`: two strings in menu order for two different shortcuts on one action, and one string when the shortcuts are equal. They should also render a bar that holds an item with an empty action and one with `win.close(`, and confirm that both items carry `app.unavailable`. Finally, `undefined_menu_action` should name the item without an action, and should return nothing for a bar whose only item without one is Services.

@@ -6,8 +6,10 @@
 // decides the state of the item's action, which GTK draws and obeys.
 #include "shell/gtk_menu.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk_application.hpp"
 #include "shell/shortcuts_window.hpp"
@@ -137,6 +139,23 @@
   return enabled;
 }
 
+// "win.close" → the accelerators of all items bound to it, in menu order and
+// each once: Close Window appears twice with the same shortcut, but the items
+// of one action may also have different ones, and GTK takes them all together.
+std::map<std::string, std::vector<std::string>, std::less<>> accelerators_by_action(
+    const menu::MenuBar& bar) {
+  std::map<std::string, std::vector<std::string>, std::less<>> accels;
+  for (const menu::Submenu& submenu : bar.submenus)
+    for (const menu::Entry& entry : submenu.entries) {
+      const auto* item = std::get_if<menu::StandardItem>(&entry);
+      if (!item || !item->shortcut || item->action.empty()) continue;
+      const std::string accel = accelerator_for(*item->shortcut);
+      std::vector<std::string>& list = accels[std::string(item->action)];
+      if (std::find(list.begin(), list.end(), accel) == list.end()) list.push_back(accel);
+    }
+  return accels;
+}
+
 // Whether `action` ("app.quit") names an entry of the app or window table.
 bool is_defined(std::string_view action) {
   const auto in = [&](std::string_view prefix, const auto& table) {
@@ -170,15 +189,35 @@
   return g_menu_item_new_submenu(label.c_str(), submenu);
 }
 
+// Services opens a submenu; an item of any other kind needs an action.
+bool opens_submenu(const menu::StandardItem& item) {
+  return item.kind == menu::ItemKind::services;
+}
+
+// GLib aborts the process when g_menu_item_new gets an empty or malformed
+// action name. An item with such a name is bound to the action that is never
+// enabled instead; undefined_menu_action reports it as an ordinary error.
+GMenuItem* action_item(const std::string& label, std::string_view action) {
+  const std::string name(action);
+  const bool valid = g_action_name_is_valid(name.c_str());
+  return g_menu_item_new(label.c_str(), valid ? name.c_str() : kUnavailableAction);
+}
+
 }  // namespace
 
 StepResult undefined_menu_action(const menu::MenuBar& bar) {
   for (const menu::Submenu& submenu : bar.submenus)
-    for (const menu::Entry& entry : submenu.entries)
-      if (const auto* item = std::get_if<menu::StandardItem>(&entry);
-          item && !item->action.empty() && !is_defined(item->action))
+    for (const menu::Entry& entry : submenu.entries) {
+      const auto* item = std::get_if<menu::StandardItem>(&entry);
+      if (!item) continue;
+      if (item->action.empty()) {
+        if (opens_submenu(*item)) continue;
+        return "the menu item '" + item->shown_title() + "' names no action";
+      }
+      if (!is_defined(item->action))
         return "the menu item '" + item->shown_title() + "' names the action '" +
                std::string(item->action) + "', which no action table defines";
+    }
   return std::nullopt;
 }
 
@@ -210,11 +249,11 @@
       const auto& item = std::get<menu::StandardItem>(entry);
       const std::string label = escape_label(item.shown_title());
       g_autoptr(GMenuItem) mi = nullptr;
-      if (item.kind == menu::ItemKind::services) {
+      if (opens_submenu(item)) {
         g_autoptr(GMenu) empty = g_menu_new();
         mi = submenu_item(label, G_MENU_MODEL(empty), item.enabled);
       } else {
-        mi = g_menu_item_new(label.c_str(), std::string(item.action).c_str());
+        mi = action_item(label, item.action);
       }
       if (item.shortcut) {
         const std::string accel = accelerator_for(*item.shortcut);
@@ -237,15 +276,11 @@
   g_simple_action_set_enabled(
       G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(app.gtk()), "unavailable")), FALSE);
 
-  std::map<std::string, std::string> accels;  // Close Window appears twice
-  for (const menu::Submenu& submenu : bar.submenus)
-    for (const menu::Entry& entry : submenu.entries)
-      if (const auto* item = std::get_if<menu::StandardItem>(&entry);
-          item && item->shortcut && !item->action.empty())
-        accels[std::string(item->action)] = accelerator_for(*item->shortcut);
-  for (const auto& [action, accel] : accels) {
-    const char* list[] = {accel.c_str(), nullptr};
-    gtk_application_set_accels_for_action(app.gtk(), action.c_str(), list);
+  for (const auto& [action, accels] : accelerators_by_action(bar)) {
+    std::vector<const char*> list;  // null-terminated, as GTK takes it
+    for (const std::string& accel : accels) list.push_back(accel.c_str());
+    list.push_back(nullptr);
+    gtk_application_set_accels_for_action(app.gtk(), action.c_str(), list.data());
   }
   return std::nullopt;
 }
